Both settings resets, the full one and the window-only one, spell out the same failure handling separately, so a later change to how a failed reset is reported could reach one and miss the other. Have that handling stated once, with unchanged behaviour for the user.

ResetToStandardSettingsFile and ResetWindowSettingsFile follow the same sequence once the user has confirmed. Each declares a CString message, passes it to its reset function, shows the message with MB_OK | MB_ICONERROR if the function returns false, and returns before ApplyImportedSettings. Only the reset function, the confirmation question and the success text differ. The duplicated part is the rule for reporting a failed reset, and nothing keeps the two copies in step.

ResetToStandardSettings and ResetWindowSettings both take a CString& and return bool, so one plain function pointer type fits both. I add ResetSucceeded beside Confirmed in the unnamed namespace. It owns the message, runs the reset it is given, shows the error box on failure and returns whether the reset worked. Like Confirmed, it reads naturally in a guard, and the class declaration stays untouched. I could also move the question and the ApplyImportedSettings call into the helper, but it would then need the frame and two texts as further parameters, and each command would no longer show its own steps. A std::function would add nothing, because neither reset captures any state.

Suppose ResetToStandardSettings returns false with the message "X". At present the command shows "X" in an error box and returns without calling ApplyImportedSettings. With the helper, ResetSucceeded shows the same box with the same flags and returns false, and the command returns at the same point. If ResetWindowSettings returns true, no error box appears in either form, and ApplyImportedSettings receives "Die Fenstereinstellungen wurden wiederhergestellt." as before. An empty message on failure still produces a box with empty text.

The confirmation stays ahead of the helper, so declining it still means that no reset runs. The menu handlers call the two commands without arguments and need no change. A test should script the message boxes and pin down, for each command, that a failed reset shows exactly one error box after the question and that no success text follows it.

@@ -16,6 +16,16 @@
 bool Confirmed(const wchar_t* question)
 {
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs one of the resets and shows its message when it fails; answers whether it worked.
+bool ResetSucceeded(bool (*reset)(CString& message))
+{
+    CString message;
+    if (reset(message))
+        return true;
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    return false;
 }
 } // namespace
 
@@ -56,14 +66,10 @@
     if (!Confirmed(L"Möchten Sie die Einstellungen (Fensterlayout, Fensterposition und Parameter) auf die "
                    L"Standardeinstellungen zurücksetzen?"))
         return;
-    CString message;
     // Follows the same path as loading a file: change the settings, stop with a message on
     // failure, then let ApplyImportedSettings update the window.
-    if (!ResetToStandardSettings(message))
-    {
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    if (!ResetSucceeded(ResetToStandardSettings))
         return;
-    }
     ApplyImportedSettings(L"Die Standardeinstellungen wurden wiederhergestellt.");
 }
 
@@ -73,14 +79,10 @@
                    L"Standardeinstellungen zurücksetzen?\n\nDie Einstellungen unter Extras/Parameter bleiben "
                    L"unverändert."))
         return;
-    CString message;
     // Unlike the full reset, this calls ResetWindowSettings, and the question promises that the
     // parameters stay as they are.
-    if (!ResetWindowSettings(message))
-    {
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    if (!ResetSucceeded(ResetWindowSettings))
         return;
-    }
     ApplyImportedSettings(L"Die Fenstereinstellungen wurden wiederhergestellt.");
 }
 
